In the realistic sample log, a session whose server does not answer writes a line promising a retry in 60 seconds, and then goes straight to its messages as if the connection had been made. No second connection line appears, and a session can fail only once. We want the promised retry to show up as a new connection line to the same server. A retry should sometimes fail too, with longer waits of 120 and then 300 seconds, each stated in its line and matched by the stamps. Every session must still carry its messages. Realistic benchmark input will change; synthetic input must not.

AppendSession writes a connection line, moves the clock by 2 to 4 seconds, and then takes random_.Below(9). When that draw is 0 it stamps failed_, whose text announces a retry after 60 seconds, and advances the clock by 60. The next thing written is the first message. The clock keeps the promise, but the text does not: nothing shows that a second attempt was made, and the messages appear to arrive over a connection that has just been reported as failed.

The cause is that the failure is a single if wedged between the connection line and the message loop, while the connection line itself is written inline at the top. There is no way to write that line again, and no way to fail twice. The wait is also fixed inside the converted phrase, so a different wait would need another whole phrase.

I turn the two lines into small private helpers, AppendAttempt and AppendFailure, and let AppendSession run them in a loop over the waits 60, 120 and 300. The server is picked once, before the first attempt, because a retry goes to the server that did not answer. Calling Pick again inside the loop would be shorter, but it would make the log claim a retry and then show a different address. The failure phrase is split around the number, so the printed wait and the clock step come from the same variable and cannot drift apart. Both halves are still converted once in the constructor, like the other phrases there.

Take a session that starts at 10:00:00, draws 1 for the connection delay and then draws 0 out of nine. Today it has the connection line at 10:00:00, the failure line at 10:00:03 and the first message at 10:01:03. With the loop, 10:01:03 carries a second connection line instead. If its delay draw is 0 and the retry succeeds, the first message is stamped 10:01:05. If the retry fails, a failure line at 10:01:05 announces 120 seconds, and the third connection line stands at 10:03:05.

The order of draws decides every byte, so I keep it where I can. A session that does not fail still draws the server, then Below(3), then Below(9), exactly as now, so realistic text stays identical up to the first failing session. From there the extra draws shift everything after it, which is unavoidable if the retry is to have a delay and an outcome of its own. Timings of benchmarks on the realistic shape are therefore not strictly comparable with older ones. The synthetic shape does not go through this writer, so its text stays the same.

The first attempt keeps its odds of one in nine. A retry fails one time in three, since a server that has just been silent is more likely to be silent again; that figure is my choice, and it makes second and third failures present but uncommon. The loop ends after the 300-second wait with an attempt that has no failure draw, so it is bounded and the message loop always runs. Letting a session give up would be realistic too, but it would leave sessions with no messages, which goes against the description of the shape. Neither helper writes the separator byte, so counting records by halving those bytes still works.

One knock-on effect is the buffer. MakeSampleLog reserves 512 bytes beyond the wanted size so that the last session, written whole, does not force a reallocation. Three failures bring three more connection lines and two more failure lines than a failing session has today, which is probably a few hundred bytes. I raise the spare to 1024. This affects only capacity, not content.

A test should generate a realistic log large enough to contain failures and check that each failure line is followed by a connection line to the same server as the one before it, stamped exactly the announced number of seconds later. It should also check that consecutive waits in a session run 60, 120, 300, and that two calls with the same size give equal strings.

@@ -127,6 +127,8 @@
 //
 // As the program writes its session log: a connection line, one to three messages of two lines
 // each, the direction spelled out after the separator, and a closing line; stamps in time order.
+// When the server does not answer, a failure line and a new connection line follow for each retry,
+// before the messages.
 
 // Surnames and first names that start with neither of the direction letters' bytes (В, И): such a
 // name would hide its record, as it does in the program's own logs.
@@ -179,23 +181,28 @@
     // seconds.
     connect_ = kelpa::testing::Cp866(" Соединение с ");
     closed_ = kelpa::testing::Cp866(" Сеанс завершён\r\n");
-    failed_ = kelpa::testing::Cp866(" Ошибка: сервер не ответил, повтор через 60 с\r\n");
+    // The wait in seconds goes between failed_ and failed_end_, whose blank follows that number and
+    // not a stamp.
+    failed_ = kelpa::testing::Cp866(" Ошибка: сервер не ответил, повтор через ");
+    failed_end_ = kelpa::testing::Cp866(" с\r\n");
     incoming_ = kelpa::testing::Cp866(" \u25a0 Входящее сообщение Conn.ID ");
     outgoing_ = kelpa::testing::Cp866(" \u25a0 Исходящее сообщение Conn.ID ");
     separator_ = kelpa::testing::Cp866(" \u25a0 ");
   }
 
   void AppendSession(std::string& out) {
-    Stamp(out);
-    out += connect_;
-    out += Pick(kServers);
-    out += "\r\n";
-    clock_.Advance(2 + random_.Below(3));
-    if (random_.Below(9) == 0) {
-      Stamp(out);
-      out += failed_;
-      // The line just written announces a retry after 60 seconds, and the clock keeps to it.
-      clock_.Advance(60);
+    static constexpr unsigned kRetryWaits[] = {60, 120, 300};
+    // Picked once, since a retry goes to the server that did not answer.
+    const std::string_view server = Pick(kServers);
+    AppendAttempt(out, server);
+    // The first attempt fails once in nine sessions, a retry once in three. The attempt after the
+    // last wait always gets through, so every session has its messages.
+    unsigned odds = 9;
+    for (const unsigned wait : kRetryWaits) {
+      if (random_.Below(odds) != 0) break;
+      AppendFailure(out, wait);
+      AppendAttempt(out, server);
+      odds = 3;
     }
     for (unsigned message = 1 + random_.Below(3); message != 0; --message) {
       Stamp(out);
@@ -230,6 +237,24 @@
     std::snprintf(stamp, sizeof stamp, "%02u/%02u %02u:%02u:%02u", clock_.day, clock_.month,
                   clock_.hour, clock_.minute, clock_.second);
     out += stamp;
+  }
+
+  // The connection line, and the 2 to 4 seconds until its outcome is known.
+  void AppendAttempt(std::string& out, std::string_view server) {
+    Stamp(out);
+    out += connect_;
+    out += server;
+    out += "\r\n";
+    clock_.Advance(2 + random_.Below(3));
+  }
+
+  void AppendFailure(std::string& out, unsigned wait) {
+    Stamp(out);
+    out += failed_;
+    out += std::to_string(wait);
+    out += failed_end_;
+    // The line just written announces a retry after this wait, and the clock keeps to it.
+    clock_.Advance(wait);
   }
 
   // About half Cyrillic: "Surname First", "Surname F.P.", a department; the rest addresses.
@@ -263,7 +288,7 @@
   unsigned connection_ = 1041;
   std::vector<std::string> surnames_, first_names_, departments_;
   std::vector<char> initials_;
-  std::string connect_, closed_, failed_, incoming_, outgoing_, separator_;
+  std::string connect_, closed_, failed_, failed_end_, incoming_, outgoing_, separator_;
 };
 
 }  // namespace
@@ -272,7 +297,7 @@
   std::string out;
   // The last record or session is written whole even when it passes size; the spare bytes are
   // there to spare a reallocation for it.
-  out.reserve(size + 512);
+  out.reserve(size + 1024);
   if (shape == LogShape::kRealistic) {
     RealisticWriter writer;
     while (out.size() < size) writer.AppendSession(out);
